The window benchmark can only time comparisons of whole lines. A comparison on key fields shows a further list, the changed lines, whose rows cost more to paint, and no figure covers it. Let the benchmark take `--key` with field numbers, and with it `--delimiter`, beside `--match-case` in any order after the two files. With a key, report the rows of each list shown, scroll the changed lines too, time the wording of what changed in a row, and let the biggest list be any list shown. Refuse arguments it does not know, instead of silently measuring something else.

The benchmark knows one option, and it looks for it in one place: `argv[3]` is compared with `--match-case`, and anything else there is dropped without a word. The comparison it times is therefore always one of whole lines, with or without letter case. The window can also compare on a key, through `Spin1` for the fields and `Combo1` for the delimiter, and `CurrentCompareOptions` takes both into account whether the options panel is open or not.

A comparison on a key matters here because it shows another list. `Form1` keeps the changed lines in a pane that stays hidden until such a comparison fills it, and `ResultView` paints each of its rows as a pair of lines with the changed fields outlined. That is probably the most expensive row the window draws, so it is the one where a slow frame is most likely, and at present nothing measures it.

The second obstacle is that the present code is written for exactly three panes. The `rows` line prints `Panes[0]` to `Panes[2]`. The biggest list is chosen among the same three, and the find bar, the Save button and the Copy button are each found by a nested conditional that treats anything other than the first two as the third. If a fourth list were simply allowed to become `biggest`, those conditionals would quietly pick the third list's buttons and find bar.

I could extend each conditional by one more case, but that repeats the weakness. `ResultPane` already holds `View`, `Find`, `Save` and `Copy` for its list, so I make `biggest` a `ResultPane*` and let each later step ask the pane for its own part. The candidates come from `shownPanes()`, which gives the panes top to bottom and leaves out one that is hidden. `std::max_element` returns the first of equal maxima, which matches the present strict `>` starting from the first pane, so a tie still goes to the upper list.

Consider the arguments `a.csv b.csv --key 2`. Today `argv[3]` is `--key`, the test for `--match-case` fails, and the program times a comparison of whole lines and prints three row counts, as if the key had been honoured. With the new reading, `keyFields` is `2`, it goes into `Spin1`, and the `rows` line has one number for each list shown, which should be four once the changed lines have their pane.

The order of options shows the same fault. With `a.csv b.csv --key 1,3 --match-case`, the present code sees only `--key` in the third place, so letter case is ignored as well. A loop from index 3 takes both, and in either order. The two files stay in the first two places, so `a.csv b.csv --match-case` means what it means today.

Anything the loop does not recognise now ends in the usage text and status 2. This is a visible difference: a stray third argument is ignored at present. I think refusing is right for a benchmark, because a misspelt option would otherwise produce believable figures for the wrong comparison. An option that lacks its value falls into the same branch, since `--key` and `--delimiter` are only accepted when another argument follows.

Arguments are read after `QApplication` is constructed. It takes its own options, such as `-platform`, out of `argc` and `argv`, and a strict reader that ran earlier would reject them. The short check for fewer than three arguments stays ahead of it, so a bare call still gets the usage text without starting the application. `readArguments` repeats that check because the count can shrink once Qt has taken its share.

I accept only field numbers for the key, not names. Names need the box that says the first line names the fields, and that setting would stay on for every later comparison in the run, including any of files without that header. `areFieldNumbers` splits at commas and wants every part to be an integer of at least 1. So `1,3` passes, while `id`, `0` and `1,` are refused, the last because its second part is empty.

The delimiter is passed to `Combo1` as it would be typed, so `Tab` and `Space` work as the window's own choices do. I do not write a second validator for it. After the fields are set, `CompareOptionsProblem` judges the options the window would use, and a sentence from it goes to stderr with status 2. A delimiter of two characters, such as `;;`, should be caught there before any timing starts. A delimiter without a key is refused earlier, since it would have no effect.

The scrolling loop moves into `timeScrolling`, which takes a view and a prefix for the figure names. With an empty prefix it prints `scroll-frame-median-ms` and `scroll-frame-max-ms` exactly as now, and with `changed-` it prints the same pair for the changed lines. The generator is still seeded with 1 and is local to the function, so the biggest list sees the same sequence of 300 moves as before, and the changed lines get a sequence from the same seed.

I also time `RowChange`, which puts what changed in a row into words for its tooltip and for a screen reader. Up to 2000 rows are asked, and the longest time is printed with its row, counted from 1. With an empty list the loop does not run and the line reads 0.000 for row 0 of 0, which is harmless. The pane is recognised by `ChangesShown()` rather than by its index, so the benchmark does not depend on where the changed lines stand among the panes.

When the changed lines are themselves the longest list, the plain and the prefixed scroll figures describe the same list, and the find, save and copy figures belong to it as well. To make that readable, a run with changed lines also prints `biggest-list` with the view's object name. Without a key no view should have changes to show, so none of the new lines appear and the figure names stay the ones printed today.

What should be pinned down is mostly the command line and the output. A run with only two files, or with `--match-case`, should print three numbers after `rows:` and no name that starts with `changed-`. A run with `--key 1` on two small files that share a key but differ in another field should print a count for the changed lines and the three new figures about them. Calls with `--key id`, with `--delimiter` alone or with an unknown word should exit with 2. I would not check the times themselves, since they depend on the machine.

@@ -2,7 +2,10 @@
 // Comparing" to three painted lists with the longest time the window went
 // without a repaint meanwhile, how soon Cancel gives the window back,
 // scrolling a list of a million rows, finding a text in it, and saving and
-// copying a big list. Runs offscreen; prints one "name: value" line per figure.
+// copying a big list. With --key the lines are compared on some of their
+// fields, which adds the list of changed lines: that is scrolled too, and the
+// words for what changed in a row are timed. Runs offscreen; prints one
+// "name: value" line per figure.
 
 #include "desktop/AppInfo.h"
 #include "desktop/CommonDialog.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -102,17 +106,126 @@
     QList<qint64> m_times;
 };
 
+// What the command line asks for.
+struct BenchOptions
+{
+    QString file1, file2;
+    bool matchCase = false;
+    QString keyFields; // numbers, as typed in Compare Field; empty for the whole line
+    QString delimiter; // as typed in Delimiter; empty for the one the window starts with
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: quillmark-window-bench FILE1 FILE2 [--match-case]\n"
+                         "           [--key FIELD[,FIELD...] [--delimiter CHAR|Tab|Space]]\n");
+    return 2;
+}
+
+// Whether entry is a list of field numbers, counted from 1: "1,3".
+bool areFieldNumbers(const QString& entry)
+{
+    for (const QString& part : entry.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 1)
+            return false;
+    }
+    return true;
+}
+
+// Reads the two files and the options after them, in any order; false for
+// anything that usage() does not tell of.
+bool readArguments(int argc, char* argv[], BenchOptions& options)
+{
+    if (argc < 3)
+        return false;
+    options.file1 = QString::fromLocal8Bit(argv[1]);
+    options.file2 = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--match-case") {
+            options.matchCase = true;
+        } else if (name == "--key" && i + 1 < argc) {
+            options.keyFields = QString::fromLocal8Bit(argv[++i]);
+            if (!areFieldNumbers(options.keyFields))
+                return false;
+        } else if (name == "--delimiter" && i + 1 < argc) {
+            options.delimiter = QString::fromLocal8Bit(argv[++i]);
+            if (options.delimiter.isEmpty())
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // A delimiter alone would change nothing.
+    return options.delimiter.isEmpty() || !options.keyFields.isEmpty();
+}
+
+// The pane of the list with the most rows among those shown, the upper one of
+// two as long.
+ResultPane* biggestPane(const Form1& form)
+{
+    const std::vector<ResultPane*> panes = form.shownPanes();
+    return *std::max_element(panes.begin(), panes.end(),
+                             [](const ResultPane* a, const ResultPane* b) {
+                                 return a->List().Count() < b->List().Count();
+                             });
+}
+
+// Scrolls view to random places, one painted frame each, and prints the
+// figures with prefix before their names.
+void timeScrolling(ResultView* view, const char* prefix)
+{
+    QList<double> frames;
+    QRandomGenerator random(1);
+    QScrollBar* bar = view->verticalScrollBar();
+    QElapsedTimer timer;
+    for (int i = 0; i < 300; ++i) {
+        timer.start();
+        bar->setValue(i % 3 ? bar->value() + bar->singleStep() * 3
+                            : int(random.bounded(bar->maximum() + 1)));
+        view->viewport()->repaint();
+        frames.append(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(frames.begin(), frames.end());
+    std::printf("%sscroll-frame-median-ms: %.2f\n", prefix, frames[frames.size() / 2]);
+    std::printf("%sscroll-frame-max-ms: %.2f\n", prefix, frames.last());
+}
+
+// Times the words for what changed in a row, as its tooltip and a screen
+// reader ask for them, on the first rows of view.
+void timeChangeWords(const ResultView* view)
+{
+    const int rows = std::min(view->list().Count(), 2000);
+    double longest = 0;
+    int longestRow = 0;
+    QElapsedTimer timer;
+    for (int row = 0; row < rows; ++row) {
+        timer.start();
+        view->RowChange(row);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (ms > longest) {
+            longest = ms;
+            longestRow = row + 1;
+        }
+    }
+    std::printf("changed-words-longest-ms: %.3f (row %d of %d)\n", longest, longestRow, rows);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quillmark-window-bench FILE1 FILE2 [--match-case]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options (-platform) out.
+    BenchOptions options;
+    if (!readArguments(argc, argv, options))
+        return usage();
     QTemporaryDir scratch;
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
@@ -125,10 +238,20 @@
     form.Form_Load();
     form.show();
     settle();
-    form.Text1->setText(QString::fromLocal8Bit(argv[1]));
-    form.Text2->setText(QString::fromLocal8Bit(argv[2]));
-    if (argc > 3 && QByteArray(argv[3]) == "--match-case")
+    form.Text1->setText(options.file1);
+    form.Text2->setText(options.file2);
+    if (options.matchCase)
         form.Check7->setChecked(true);
+    if (!options.keyFields.isEmpty()) {
+        form.Spin1->setText(options.keyFields);
+        if (!options.delimiter.isEmpty())
+            form.Combo1->setCurrentText(options.delimiter);
+        const QString problem = CompareOptionsProblem(form.CurrentCompareOptions());
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 2;
+        }
+    }
 
     QElapsedTimer timer, clicked;
     PaintClock paints(&form);
@@ -146,8 +269,11 @@
     std::printf("longest-gap-between-repaints-ms: %s\n", qPrintable(longestGap));
     std::printf("first-paint-of-the-lists-ms: %.1f\n", painting.nsecsElapsed() / 1e6);
     std::printf("peak-memory-first-comparison-mb: %.0f\n", peakKilobytes() / 1024.0);
-    std::printf("rows: %d %d %d\n", form.Panes[0]->View->list().Count(),
-                form.Panes[1]->View->list().Count(), form.Panes[2]->View->list().Count());
+    // Of each list shown, top to bottom.
+    std::printf("rows:");
+    for (const ResultPane* pane : form.shownPanes())
+        std::printf(" %d", pane->List().Count());
+    std::printf("\n");
 
     // "Why is this line not in File #2?" on the first rows of list 2, from the
     // command to the dialog painted: the first row, the longest, and the first
@@ -241,31 +367,23 @@
     std::printf("again-click-to-lists-s: %.3f\n", timer.nsecsElapsed() / 1e9);
     std::printf("again-longest-gap-between-repaints-ms: %s\n", qPrintable(paints.longestGap()));
 
-    // Scroll the biggest list to random places, one painted frame each.
-    ResultView* biggest = form.Panes[0]->View;
-    for (ResultView* view : {form.Panes[1]->View, form.Panes[2]->View})
-        if (view->list().Count() > biggest->list().Count())
-            biggest = view;
-    QList<double> frames;
-    QRandomGenerator random(1);
-    QScrollBar* bar = biggest->verticalScrollBar();
-    for (int i = 0; i < 300; ++i) {
-        timer.restart();
-        bar->setValue(i % 3 ? bar->value() + bar->singleStep() * 3
-                            : int(random.bounded(bar->maximum() + 1)));
-        biggest->viewport()->repaint();
-        frames.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(frames.begin(), frames.end());
-    std::printf("scroll-frame-median-ms: %.2f\n", frames[frames.size() / 2]);
-    std::printf("scroll-frame-max-ms: %.2f\n", frames.last());
+    // Scroll the biggest list, and after a comparison on a key the changed
+    // lines too: each of their rows shows the lines of both files. The biggest
+    // may be that same list, so it is named then.
+    ResultPane* biggest = biggestPane(form);
+    timeScrolling(biggest->View, "");
+    for (const ResultPane* pane : form.shownPanes()) {
+        if (!pane->View->ChangesShown())
+            continue;
+        std::printf("biggest-list: %s\n", qPrintable(biggest->View->objectName()));
+        timeScrolling(pane->View, "changed-");
+        timeChangeWords(pane->View);
+    }
 
     // Find a text that no line holds, so the whole list is searched: the time
     // to the count, and the longest the window waited for its events meanwhile.
     {
-        auto* find = form.findChild<FindBar*>(biggest == form.Panes[0]->View   ? "FindBar1"
-                                              : biggest == form.Panes[1]->View ? "FindBar2"
-                                                                               : "FindBar3");
+        FindBar* find = biggest->Find;
         find->Open();
         double longest = 0;
         QElapsedTimer sinceTick;
@@ -288,18 +406,14 @@
     // Save the biggest list through the real command, the dialog answered here.
     const QString saved = scratch.filePath(QStringLiteral("saved.txt"));
     CommonDialogTesting::SetChooser([&saved](const DialogRequest&) { return QStringList{saved}; });
-    QPushButton* save = biggest == form.Panes[0]->View   ? form.Panes[0]->Save
-                        : biggest == form.Panes[1]->View ? form.Panes[1]->Save
-                                                         : form.Panes[2]->Save;
+    QPushButton* save = biggest->Save;
     timer.restart();
     save->click();
     std::printf("save-s: %.3f (%lld bytes)\n", timer.nsecsElapsed() / 1e9, QFile(saved).size());
 
     // Copy every line of it, checked.
-    biggest->list().SetAllChecked(true);
-    QPushButton* copy = biggest == form.Panes[0]->View   ? form.Panes[0]->Copy
-                        : biggest == form.Panes[1]->View ? form.Panes[1]->Copy
-                                                         : form.Panes[2]->Copy;
+    biggest->List().SetAllChecked(true);
+    QPushButton* copy = biggest->Copy;
     timer.restart();
     copy->click();
     std::printf("copy-s: %.3f (%lld characters)\n", timer.nsecsElapsed() / 1e9,
